The room check tests describe every file system as having 4 KiB blocks, and the case table works with a file of 5000 bytes. So no case shows that a file's room follows the block size of the file system it goes to, or that a file which exactly fills its blocks needs no further one. A wrong estimate would refuse a run that fits, or let a long scan fail at its save. Please let cases state a block size, and cover sizes around a block boundary and file systems whose block sizes differ.

The helper `fs` builds the `FileSystemSpace` that a case hands to `roomShortage`, and it always sets `blockBytes` to 4096. The comment above the table works with a file of 5000 bytes, which takes two such blocks. Block size is a real input of the check, because `FileSystemSpace` carries it as a field and its contract is that a file takes whole blocks of that size. The present cases cannot vary it, so they pin the rounding at a single point.

That point is a weak one. With 4096-byte blocks, 5000 bytes round up to 8192. A calculation that divides, drops the remainder and always adds one block also gives 8192, and so does one that ignores `blockBytes` and has 4096 written into it. The first mistake shows only when the size is an exact multiple of the block: 4096 bytes should take 4096, but it would give 8192. The second shows only on a file system with other blocks: 5000 bytes in 512-byte blocks should take 5120, but it would still give 8192.

I give `fs` a third parameter, `blockBytes`, with 4096 as its default. The present calls with an id and a free byte count therefore keep their meaning, and only the cases about block size mention one. A second helper would repeat the same field assignments, and a block size column in the table would not do, because a row can name two file systems and each needs its own size. The block size belongs to the file system, so `fs` is the right place for it.

Two kinds of check follow. The table gains three rows with the sketch file on 512-byte blocks and the recovery file on 65536-byte blocks. The sketch file's save then needs 5120 bytes on its side, and the recovery file with its successor needs 131072 on the other. One row has exactly that much free on both and expects no shortage. The other two take one byte away from one side at a time, and expect the message to name the file on the short file system together with that file system's own numbers. These rows would catch one block size being used for both places.

The boundary sizes vary the file size as well, so I put them in a separate test with a small table of file size, block size and the room one file takes. It holds 1, 4096 and 4097 bytes in 4096-byte blocks, and 5000 bytes in blocks of 512 and of 1. Each entry runs without a recovery file, where one file has to fit, and with one on the same file system, where two have to fit. For 4097 bytes with a recovery file the need is 16384: that much free gives an empty string, and 16383 gives the shortage message. Rounding the total instead of each file would arrive at 12288, so that entry also pins the rounding per file.

Each entry is tried with exactly the needed room and with one byte less. Checking both sides matters, because an estimate that is too high fails the first expectation and one that is too low fails the second. I compare the full message, as the table does, so the reported need is pinned along with the decision. I leave out an empty file, since the contract does not clearly say what room it should count for.

Two comments have to follow. The one above `fakeSpace` says that free bytes come in 4 KiB blocks, which stops being true for every case, so the default is better described at `fs`. The one above the table speaks of two blocks without giving their size, and should now say 4 KiB. The program itself does not change. I expect the new checks to pass, because they follow from the documented meaning of `blockBytes` and from the doubling that the table comment describes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// File systems by the directory a name is in; free bytes in 4 KiB blocks.
+// File systems by the directory a name is in.
 SpaceQuery fakeSpace(std::map<std::string, FileSystemSpace> byDir) {
   return [byDir](const std::string& name) {
     const std::string dir = name.substr(0, name.rfind('/'));
@@ -18,18 +18,19 @@
   };
 }
 
-FileSystemSpace fs(uint64_t id, uint64_t freeBytes) {
+// Blocks of 4 KiB unless a case is about another size.
+FileSystemSpace fs(uint64_t id, uint64_t freeBytes, uint64_t blockBytes = 4096) {
   FileSystemSpace s;
   s.known = true;
   s.id = id;
   s.freeBytes = freeBytes;
-  s.blockBytes = 4096;
+  s.blockBytes = blockBytes;
   return s;
 }
 
 TEST(RoomShortage, NeedsOfTheSavesOnEachFileSystem) {
-  // A file of 5000 bytes takes two blocks; a scan keeps a recovery file and
-  // writes the next one (or the sketch file) beside it: four blocks.
+  // A file of 5000 bytes takes two blocks of 4 KiB; a scan keeps a recovery
+  // file and writes the next one (or the sketch file) beside it: four blocks.
   const struct {
     const char* what;
     std::string sketch, recovery;
@@ -53,6 +54,16 @@
        "8192"},
       {"no recovery file (partial scan): one file", "d/p.dat", "", 0, {{"d", fs(1, 8192)}}, ""},
       {"file system that cannot be asked", "d/q.dat", "d/q.rdb", 0, {}, ""},
+      {"small blocks here, large ones there, room on both", "d/q.dat", "e/q.rdb", 0,
+       {{"d", fs(1, 5120, 512)}, {"e", fs(2, 131072, 65536)}}, ""},
+      {"small blocks here, large ones there, short there", "d/q.dat", "e/q.rdb", 0,
+       {{"d", fs(1, 5120, 512)}, {"e", fs(2, 131071, 65536)}},
+       "e/q.rdb: No space left on device: its file system has 131071 bytes free, the saves of this run need up to "
+       "131072"},
+      {"small blocks here, large ones there, short here", "d/q.dat", "e/q.rdb", 0,
+       {{"d", fs(1, 5119, 512)}, {"e", fs(2, 131072, 65536)}},
+       "d/q.dat: No space left on device: its file system has 5119 bytes free, the saves of this run need up to "
+       "5120"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,4 +71,25 @@
   }
 }
 
+// Each size with just the room it needs, and with one byte less.
+TEST(RoomShortage, RoundsEachFileUpToWholeBlocks) {
+  const struct {
+    uint64_t fileBytes, blockBytes, fileTakes;
+  } cases[] = {{1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {5000, 512, 5120}, {5000, 1, 5000}};
+  for (const auto& c : cases) {
+    for (const bool withRecovery : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes in blocks of " + std::to_string(c.blockBytes) +
+                   (withRecovery ? ", with recovery file" : ", no recovery file"));
+      const std::string recovery = withRecovery ? "d/q.rdb" : "";
+      const uint64_t need = withRecovery ? 2 * c.fileTakes : c.fileTakes;
+      const SpaceQuery enough = fakeSpace({{"d", fs(1, need, c.blockBytes)}});
+      const SpaceQuery tooLittle = fakeSpace({{"d", fs(1, need - 1, c.blockBytes)}});
+      EXPECT_EQ(roomShortage("d/q.dat", recovery, c.fileBytes, 0, enough), "");
+      EXPECT_EQ(roomShortage("d/q.dat", recovery, c.fileBytes, 0, tooLittle),
+                "d/q.dat: No space left on device: its file system has " + std::to_string(need - 1) +
+                    " bytes free, the saves of this run need up to " + std::to_string(need));
+    }
+  }
+}
+
 }  // namespace
